While a browser login waits for the user, the login widget gets a countdown update every second. Each update repeats work whose outcome is already settled. It stops and hides a spinner that is already at rest, joins the status line from several temporary strings, and has the label search plain text for markup. A login can stay open for minutes, so this path should be as light as possible. A countdown update that follows another should do little more than change the number shown. Status texts, the spinner's visibility and the links' clickability must stay as they are.

The path that matters here is the PollCountdown case of slotStatusChanged. It runs once a second for as long as the user is busy in the browser, while the other states are short. Nothing in it is slow taken alone, and I have no measurements, so I expect a modest saving. Still, it is the one piece of work this widget repeats steadily, and most of what it does leaves the widget as it was.

Each countdown update that is not skipped does two things. It builds the status line and gives it to statusLabel, and then it calls hideBusy(true). The new number makes the first step necessary. The second step is only useful when the widget was busy before, when the status label is hidden, or when the links have to come back. After one countdown update the spinner is already hidden and stopped, yet the next update disables progressLayout, hides the indicator and calls stopAnimation again.

Take two consecutive updates with 5 and then 4 seconds left. Under the present code the second one leaves a label ending in " (4)", which is right. To get there it makes three calls on a resting spinner and its layout, and none of them changes anything. With the new code the label text is identical, but hideBusy sees that isAnimated() is false and skips those three calls. What remains is the label's visibility and the two link states.

I use isAnimated() as the test because the indicator already knows the answer: its timer exists exactly while it turns. Within this widget, showBusy starts the spinner and hideBusy stops it, so a turning spinner means the busy look. A separate boolean would need a new class member, and it would be a second copy of the same fact that could drift. The inline getter only compares the timer id with -1, so the check costs next to nothing.

The test must not be isHidden() on the indicator, although that looks just as natural. Qt reports a freshly created child widget as hidden before anybody has called hide() on it, and such a child still appears when its parent is shown. A guard on isHidden() would therefore skip the one hide() call that matters, in the constructor, and the idle widget would come up with a blank but visible indicator.

The isAnimated() guard has a related consequence. The constructor relies on hideBusy(false) to establish the idle look, and at that moment the spinner has never turned, so a guarded hideBusy would leave it alone. For that reason the constructor itself has to disable progressLayout and hide the indicator, right after adding it to the layout. It does not need stopAnimation, because the indicator starts out without a timer. The hideBusy(false) call stays for the status label and the links.

The label's visibility and the links must stay outside the guard. A result can hide the status while the spinner is at rest, and the links depend on _statusUpdateSkipCount, which can reach 0 without any busy phase in between. If the link calls sat inside the condition, the links could stay disabled after a copied link until the next check. Qt's setVisible and setEnabled already return early when nothing changes, so calling them each time is cheap.

I also considered comparing isEnabled() before touching the links and decided against it. isEnabled() is false as well when only an ancestor is disabled. In that situation a wanted setEnabled(false) would be skipped, and the link would become clickable as soon as the ancestor is enabled again. Qt's own early return looks at the label's own state and handles this correctly, so a hand-written check would add a bug and save nothing worth having.

The status line is now joined from the translated text, the ellipsis and a formatted " (%1)", which creates intermediate strings on the way. I want one buffer reserved at its final length instead. For the untranslated text and 5 seconds that is 25 characters, plus 1 for the ellipsis, 3 for the space and brackets, and 1 for the digit, so 30 in all. QString::number writes the same digits as arg does for a plain %1. The translated text is only appended, so a percent sign in it stays harmless, as it is today.

I keep the tr() lookup in the update. Keeping the translated prefix in a static string would save the lookup, but it would also freeze whichever translation was installed at the first update. Cutting the number out of the label's current text and replacing it would be worse, because it ties the code to the punctuation of the previous message. The lookup is a small price for a line that is always built from its source.

The label also does work of its own. By default a QLabel uses Qt::AutoText and inspects each new text to decide whether it is markup. The status texts are the widget's own short sentences, so I set Qt::PlainText on statusLabel once in the constructor. This assumes that no translation of these sentences contains tags, which is probably so but worth a quick check in the translation files. errorLabel keeps Qt::RichText, because its texts do carry markup.

For symmetry showBusy gets the opposite guard, so two busy states in a row do not start a turning spinner again, while the label and links are still set each time. Tests should pin down that a new widget has a hidden indicator even after being shown, and that PollingNow shows and animates it. They should also check that countdown updates with 5 and 4 give the exact texts, with the indicator stopped and the links enabled. The last case is a copied link followed by enough countdown updates, after which the links must be clickable again although no spinner has turned.

@@ -2,9 +2,11 @@
  * Shows the user how a browser login is going and turns clicks on its two links into calls on the
  * flow that does the work. startAuth creates that flow, connects it both ways and starts it; from
  * then on the flow's status signals pick the status text and switch between the busy and the idle
- * look. A result ends the busy look, updates the error label and is passed on to the host through
- * authResult. The count of skipped countdown updates is shared state: it holds back text changes
- * and also decides whether the links can be clicked.
+ * look. The spinner and its layout are touched only when that look changes, because most updates
+ * are countdown ones, which come every second and find the widget idle already. A result ends the
+ * busy look, updates the error label and is passed on to the host through authResult. The count of
+ * skipped countdown updates is shared state: it holds back text changes and also decides whether
+ * the links can be clicked.
  */
 #include "creds/flow2authwidget.h"
 
@@ -26,6 +28,24 @@
 constexpr int linkCopiedCountdownUpdates = 3;
 constexpr int logoSize = 64;
 const QString ellipsis = QString(QChar(0x2026));
+
+// The status line of one countdown update: the translated text, the ellipsis and the seconds in
+// brackets. A login needs one such line for nearly every second it waits, so the line is put
+// together in a single buffer of its final length. The translated text is only appended, not
+// searched for placeholders.
+QString countdownText(const QString &waiting, int secondsLeft)
+{
+    const QString seconds = QString::number(secondsLeft);
+    QString text;
+    // The 3 stands for the space and the two brackets.
+    text.reserve(waiting.size() + ellipsis.size() + seconds.size() + 3);
+    text += waiting;
+    text += ellipsis;
+    text += QLatin1String(" (");
+    text += seconds;
+    text += QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 Flow2AuthWidget::Flow2AuthWidget(QWidget *parent)
@@ -43,11 +63,18 @@
     WizardCommon::initErrorLabel(_ui->errorLabel);
     // The flow's own texts carry markup; what came from the server in them is escaped.
     _ui->errorLabel->setTextFormat(Qt::RichText);
+    // The status texts are plain. Saying so spares every countdown update the search for markup
+    // that a label with Qt::AutoText makes in each new text.
+    _ui->statusLabel->setTextFormat(Qt::PlainText);
 
     connect(_ui->openLinkLabel, &LinkLabel::clicked, this, &Flow2AuthWidget::slotOpenBrowser);
     connect(_ui->copyLinkLabel, &LinkLabel::clicked, this, &Flow2AuthWidget::slotCopyLinkToClipboard);
 
     _ui->progressLayout->addWidget(_progressIndicator);
+    // hideBusy leaves a spinner at rest alone, and this one has never turned. Without an explicit
+    // hide it would appear together with the widget.
+    _ui->progressLayout->setEnabled(false);
+    _progressIndicator->hide();
     hideBusy(false);
     // Needs the progress indicator created above, since it sets its colour.
     applyStyle();
@@ -158,10 +185,9 @@
             --_statusUpdateSkipCount;
             return;
         }
-        // The arg call binds to the last literal alone, so the translated text is not searched for
-        // placeholders. With 5 seconds left the label ends in " (5)".
-        _ui->statusLabel->setText(
-            tr("Waiting for authorization") + ellipsis + QStringLiteral(" (%1)").arg(secondsLeft));
+        // With 5 seconds left the label ends in " (5)".
+        _ui->statusLabel->setText(countdownText(tr("Waiting for authorization"), secondsLeft));
+        // Has next to nothing to do when the update before this one was a countdown one too.
         hideBusy(true);
         break;
     case Flow2Auth::PollingNow:
@@ -207,10 +233,13 @@
 
 void Flow2AuthWidget::showBusy()
 {
-    _ui->progressLayout->setEnabled(true);
+    // Two busy states can follow each other; the spinner then simply goes on turning.
+    if (!_progressIndicator->isAnimated()) {
+        _ui->progressLayout->setEnabled(true);
+        _progressIndicator->show();
+        _progressIndicator->startAnimation();
+    }
     _ui->statusLabel->show();
-    _progressIndicator->show();
-    _progressIndicator->startAnimation();
     // The links stay off while the flow is busy; the next hideBusy with a count of 0 turns them on
     // again.
     _ui->openLinkLabel->setEnabled(false);
@@ -219,10 +248,17 @@
 
 void Flow2AuthWidget::hideBusy(bool showStatus)
 {
-    _ui->progressLayout->setEnabled(false);
+    // Countdown updates come here every second and find the spinner at rest, apart from the first
+    // one after a busy state.
+    if (_progressIndicator->isAnimated()) {
+        _ui->progressLayout->setEnabled(false);
+        _progressIndicator->hide();
+        _progressIndicator->stopAnimation();
+    }
+    // The label and the links don't depend on the spinner: a result hides the status, and the links
+    // come back once the count is 0, both also without a busy state before. Qt returns early from
+    // these calls when nothing changes.
     _ui->statusLabel->setVisible(showStatus);
-    _progressIndicator->hide();
-    _progressIndicator->stopAnimation();
     const bool linksUsable = _statusUpdateSkipCount == 0;
     _ui->openLinkLabel->setEnabled(linksUsable);
     _ui->copyLinkLabel->setEnabled(linksUsable);
